The integer parser behind Retry-After seconds accumulates digits by hand, with its own overflow arithmetic that needs a worked example to follow. Make that digit reading easy to check at a glance, while accepting and refusing exactly the same texts and giving the same values.

After an optional sign is stripped, ParseInt64 refuses empty text and then walks the characters, building the magnitude in v. Each step checks that the character is a digit and compares v with (UINT64_MAX - d) / 10 before multiplying. The arithmetic is right, but a reader has to rederive that bound to trust it, and the comment spends a 19-digit number explaining it. The standard library already offers this operation as std::from_chars, so the loop is an outdated idiom rather than something the parser needs.

I keep the sign handling and the conversion to int64_t, and replace only the reading of the magnitude. Parsing straight into an int64_t looks shorter, but std::from_chars accepts a minus sign for a signed target, so "+-5" would pass once the plus is stripped. With the uint64_t target no sign is accepted, and both "+-5" and "--5" still fail. std::strtoull is a worse fit, because it skips leading whitespace, accepts signs and expects a terminated string, which a string_view does not promise.

std::from_chars stops at the first non-digit and reports success for what it has read, so the returned pointer must also equal the end of the text. For "12x" the present loop returns false at the x; the new call reads 12, stops before the x, and the pointer comparison returns false. For "18446744073709551616" the loop refuses the final 6 because v already exceeds the limit, while the new call reports an out-of-range error. Both return false. "007" gives 7 either way, and an empty remainder, such as the one left by a lone "-", is an error from std::from_chars itself, so the separate empty check is no longer needed.

The checks on v after the reading stay, so "-9223372036854775808" still gives INT64_MIN. The new code needs <charconv>, and <system_error> for std::errc. Tests should pin down the doubled signs, the lone sign, trailing text and the values on either side of UINT64_MAX.

@@ -8,7 +8,9 @@
 #include "core/sync/retry_after.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace tavmin::core {
 
@@ -138,16 +140,12 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return false;
+  // An unsigned target takes no sign of its own, so "+-5" is refused here, as are empty text and a
+  // magnitude over UINT64_MAX. Reading stops at the first non-digit, which must be the end.
   uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With d = 6 the limit is 1844674407370955160, so
-    // 1844674407370955161 followed by a 6 is refused.
-    if (v > (UINT64_MAX - d) / 10) return false;
-    v = v * 10 + d;
-  }
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
   if (negative) {
     if (v > static_cast<uint64_t>(INT64_MAX) + 1) return false;
     out = v == static_cast<uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(v);
